The quit tests leave two outcomes on a full disk unchecked: trying again, failing again and then giving up, and quitting with no unsaved edits, which should ask nothing. Cover both, so that a regression in the question asked on quitting gets noticed.

quittingSavesOrAsks types a note into the record in each row, then closes the window with or without a trigger that makes updates to JobApplication fail. Its rows cover a save that works, two "try again" answers with space freed before the second, and an immediate quitWithoutSaving. None of them retries and then gives up, and none closes a window whose store has nothing pending while the disk is full.

The first gap needs only a row, because the test already takes its answers from a list. With tryAgain followed by quitWithoutSaving, the question handler drops the trigger only if the last answer is tryAgain, so the disk stays full. I expect two reasons, two ignored warnings and changes still pending, so saved is false. The comment about freeing space before the last "Try Again" is wrong for this row, so its wording has to become more exact.

The second gap needs an input that the rows lack, since the edit is unconditional. I prefer a typed column to a separate test function, because the trigger, the question handler and the closing checks apply unchanged. Under the present lines, a row with diskFull true and an empty answer list would still edit the notes, so the save would fail and the handler would record one reason where zero are expected. With typed false, the trigger is in place but there is no update for it to refuse, so I expect no reasons and no pending changes. In that row, saved being true means that nothing is left unsaved.

That row could pass for the wrong reason if the setup left the store in an unexpected state, and the other rows prove little if the edit is not pending. I therefore compare store.hasChanges() with typed before the window closes. The store's timed autosave is probably no risk here, because the test passes -1 to setAutosaveDelay. The three existing rows get typed set to true and keep their present meaning.

@@ -462,20 +462,27 @@
 
     void quittingSavesOrAsks_data()
     {
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QList<ApplywrightApp::QuitAnswer>>("answers");
         QTest::addColumn<bool>("saved");
         using Answer = ApplywrightApp::QuitAnswer;
-        QTest::newRow("the save works: nothing to ask") << false << QList<Answer> {} << true;
+        QTest::newRow("the save works: nothing to ask") << true << false << QList<Answer> {} << true;
         QTest::newRow("full disk, space freed, try again")
-            << true << QList<Answer> {Answer::tryAgain, Answer::tryAgain} << true;
-        QTest::newRow("full disk, quit without saving") << true << QList<Answer> {Answer::quitWithoutSaving} << false;
+            << true << true << QList<Answer> {Answer::tryAgain, Answer::tryAgain} << true;
+        QTest::newRow("full disk, quit without saving")
+            << true << true << QList<Answer> {Answer::quitWithoutSaving} << false;
+        QTest::newRow("full disk, still full when tried again, quit without saving")
+            << true << true << QList<Answer> {Answer::tryAgain, Answer::quitWithoutSaving} << false;
+        // No pending edit to lose: the full disk does not matter.
+        QTest::newRow("full disk, nothing typed: nothing to ask") << false << true << QList<Answer> {} << true;
     }
 
     // Quitting saves pending edits first; when that save fails the person is
     // asked, with the reason, instead of losing the edits with only a log line.
     void quittingSavesOrAsks()
     {
+        QFETCH(bool, typed);
         QFETCH(bool, diskFull);
         QFETCH(QList<ApplywrightApp::QuitAnswer>, answers);
         QFETCH(bool, saved);
@@ -486,14 +493,16 @@
         JobApplication* record = addRecord(store, u"Acme"_s);
         QVERIFY(store.save());
         auto window = showWindow(app);
-        edited<ApplicationField::notes>(record, u"typed just before quitting"_s);
+        if (typed)
+            edited<ApplicationField::notes>(record, u"typed just before quitting"_s);
+        QCOMPARE(store.hasChanges(), typed);
         const QString path = store.databasePath();
         if (diskFull)
             QVERIFY(execute(path,
                 "CREATE TRIGGER refuse BEFORE UPDATE ON JobApplication "
                 "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
 
-        // Each answer in turn; space is freed just before the last "Try Again".
+        // Each answer in turn; when the last one is "Try Again", space is freed just before it.
         QStringList reasons;
         app.setSaveFailureQuestion([&](QWidget* asking, const QString& reason) {
             reasons.append(reason);
